The GIF walk keeps track of where it stands in several places at once: which loop is running, the `m_imageSeen` flag, and a state number computed from both for `BrokenWalks`. Remembering broken walks is only sound if two walks at the same mark go the same way, and today that rests on keeping these places in step by hand. Make the mark the one thing a walk carries from step to step, and have the build fail if the marks outgrow the states `BrokenWalks` allows. Results, cursor positions and remembered marks must stay the same.

The walk moves through a GIF block by block, and `BrokenWalks` lets it stop early when it reaches a mark that an earlier broken walk passed. That shortcut is correct under one condition: what a walk does from a mark must depend on the mark alone. If some state influences the walk but is missing from the mark, a walk could be declared broken because of another walk that was in a different situation.

Today the condition holds, but nothing in the code's structure enforces it. Whether the walk is at a block or inside a chain is known only from which of two nested `for` loops is running. Whether an image came before is held in `m_imageSeen`, which is set in the middle of reading an image head. `Known` then rebuilds the number by adding `kImageSeen` to `kAtBlock` or `kInChain`, and each loop has to pass the right constant itself.

The weakness is therefore one of upkeep and not a wrong result. Anyone who gives the walk another flag has to remember to fold it into the sum in `Known`, and forgetting that would compile quietly. The constants would also let a fifth state through, although `BrokenWalks` documents at most `kStates` of them, which is 4. This file has no check that ties the two together.

I want the mark to be the walk's own state and not a number derived from it. An `enum class Mark` with `Block`, `Chain`, `BlockAfterImage` and `ChainAfterImage` covers the four situations, and `Whole` and `Broken` stand for the two ways a walk ends. `Walk` holds one local `Mark`, asks `Known` about it, and lets `Next` produce the following one. With `m_imageSeen` gone, the walker has only the reader and the `BrokenWalks` pointer as members, so there is no other walk state to forget.

A smaller step would be to keep the two loops and just wrap the sum in a helper that returns an enum. That would tidy the constants, but the loop and the flag would still be the real state, and the mark would still be a copy of it. A struct with two booleans would be closer, yet it needs a conversion to a number again and has no natural place for the two ends. One flat enum is short enough that `Next` reads as the whole transition table.

The transitions come out simply. A block head leads to a chain, or past the trailer to an end. The trailer means `Broken` from `Block` and `Whole` from `BlockAfterImage`, which is exactly the old rule that `Walk` returns `m_imageSeen` there. An extension keeps the before-or-after-image half of the mark, while an image always leads to `ChainAfterImage`. A sub-block stays in its chain until the empty one returns the walk to the matching block mark.

The enumerator values matter because `BrokenWalks` compares them between walks. `Block` is 0, `Chain` is 1, `BlockAfterImage` is 2 and `ChainAfterImage` is 3, the same numbers that the sums give now. A `static_assert` that `Mark::Whole` does not exceed `BrokenWalks::kStates` protects the bound, since every mark ever looked up comes before `Whole`. `Whole` and `Broken` never reach `Known`, because the loop in `Walk` stops on them first.

Take a picture whose first block stands at position 13 and is an image with its chain at 24, made of one sub-block of two bytes, the empty one at 27 and the trailer at 28. The present code asks `Known` about position 13 in state 0, 24 in state 3, 27 in state 3 and 28 in state 2, then returns true with the cursor at 29. The new walk goes `Block`, `ChainAfterImage`, `ChainAfterImage`, `BlockAfterImage`, `Whole`, asks about the same four pairs and ends at 29 with true.

Now take a picture with an extension at 13 whose chain at 15 is just the empty sub-block, followed by the trailer at 16. Today the lookups are 13 in state 0, 15 in state 1 and 16 in state 0, and the result is false with the cursor at 17, because the trailer is skipped before `m_imageSeen` is returned. In the new version the trailer is also skipped before `SkipBlockHead` returns `afterTrailer`, so the cursor again stands at 17 and the mark is `Broken`.

The order of operations inside a step has to stay as well. Both loops now ask `Known` first and call `Ensure(1)` afterwards, so a position at the very end of the data is still noted before the walk breaks. The single loop keeps that order. An unknown introducer currently falls into `SkipImageHead`, which rejects it without moving the cursor; `SkipBlockHead` now makes that decision itself, also without moving. `SkipImageHead` can then assume it is at an image and only read the head.

One detail looks like a difference but is not. The flag is set today before the LZW code size is checked, so a bad code size leaves it true, but the walk fails at that point and the flag is never read again. With the new code a bad code size simply yields `Broken`. Callers either walk without a `BrokenWalks` or pass one in when checking a candidate, and both uses get what they get now, since `Known` still answers false for a null pointer.

Tests should pin down results and cursor positions together: a picture with one image, one with extensions but no image, one with an unknown introducer, and one cut inside a sub-block. For the remembered marks, a useful case is a candidate without an image that reaches a trailer and breaks, followed by one that reaches the same trailer after an image. The second must still hold, because `Block` and `BlockAfterImage` are different marks at the same position.

@@ -22,10 +22,12 @@
 constexpr uint8_t kLargestCodeSize = 12;
 
 // The marks of a walk: at a block or in a chain of sub-blocks, before or
-// after the first image; from the same mark two walks go the same way.
-constexpr unsigned kAtBlock = 0;
-constexpr unsigned kInChain = 1;
-constexpr unsigned kImageSeen = 2;
+// after the first image; then its two ends. A walk carries nothing else from
+// step to step, so from the same mark two walks go the same way.
+enum class Mark : unsigned { Block, Chain, BlockAfterImage, ChainAfterImage, Whole, Broken };
+
+static_assert(static_cast<unsigned>(Mark::Whole) <= BrokenWalks::kStates,
+              "every mark before the two ends must be a state BrokenWalks can tell apart");
 
 bool HeaderHolds(const uint8_t* bytes) {
     return std::memcmp(bytes, "GIF8", 4) == 0 && (bytes[4] == '7' || bytes[4] == '9') &&
@@ -46,53 +48,64 @@
             return false;
         uint8_t flags = m_reader.Cursor()[kHeaderSize + 4];
         if (!Skip(kHeaderSize + kScreenDescriptorSize + ColourTableSize(flags))) return false;
-        for (;;) {
-            if (Known(kAtBlock) || !m_reader.Ensure(1)) return false;
-            uint8_t introducer = m_reader.Cursor()[0];
-            if (introducer == kTrailer) {
-                m_reader.Skip(1);
-                return m_imageSeen;
-            }
-            bool block = introducer == kExtension ? SkipExtensionHead() : SkipImageHead();
-            if (!block || !SkipSubBlocks()) return false;
+        Mark mark = Mark::Block;
+        while (mark != Mark::Whole && mark != Mark::Broken)
+            mark = Known(mark) || !m_reader.Ensure(1) ? Mark::Broken : Next(mark);
+        return mark == Mark::Whole;
+    }
+
+private:
+    // One step on from a mark: over a block's head or over one sub-block.
+    Mark Next(Mark mark) {
+        switch (mark) {
+            case Mark::Block: return SkipBlockHead(Mark::Chain, Mark::Broken);
+            case Mark::Chain: return SkipSubBlock(mark, Mark::Block);
+            case Mark::BlockAfterImage: return SkipBlockHead(Mark::ChainAfterImage, Mark::Whole);
+            case Mark::ChainAfterImage: return SkipSubBlock(mark, Mark::BlockAfterImage);
+            default: return mark;  // the walk is over
         }
     }
 
-private:
+    // What leads a block, up to its chain of sub-blocks; the trailer has none.
+    Mark SkipBlockHead(Mark afterExtension, Mark afterTrailer) {
+        uint8_t introducer = m_reader.Cursor()[0];
+        if (introducer == kTrailer) {
+            m_reader.Skip(1);
+            return afterTrailer;
+        }
+        if (introducer == kExtension) return SkipExtensionHead() ? afterExtension : Mark::Broken;
+        return introducer == kImage && SkipImageHead() ? Mark::ChainAfterImage : Mark::Broken;
+    }
+
     // The introducer and label; an extension's data is all in sub-blocks.
     bool SkipExtensionHead() { return Skip(2); }
 
     // The separator, the descriptor, the local colour table and the LZW code size.
     bool SkipImageHead() {
-        if (m_reader.Cursor()[0] != kImage || !m_reader.Ensure(1 + kImageDescriptorSize)) return false;
+        if (!m_reader.Ensure(1 + kImageDescriptorSize)) return false;
         uint8_t flags = m_reader.Cursor()[kImageDescriptorSize];
         if (!Skip(1 + kImageDescriptorSize + ColourTableSize(flags)) || !m_reader.Ensure(1))
             return false;
         uint8_t codeSize = m_reader.Cursor()[0];
-        m_imageSeen = true;
         return codeSize >= 1 && codeSize <= kLargestCodeSize && Skip(1);
     }
 
-    // Sub-blocks, each led by its length, up to the empty one that ends them.
-    bool SkipSubBlocks() {
-        for (;;) {
-            if (Known(kInChain) || !m_reader.Ensure(1)) return false;
-            uint8_t length = m_reader.Cursor()[0];
-            if (!Skip(1u + length)) return false;
-            if (length == 0) return true;
-        }
+    // One sub-block, led by its length; the empty one ends the chain.
+    Mark SkipSubBlock(Mark inChain, Mark afterChain) {
+        uint8_t length = m_reader.Cursor()[0];
+        if (!Skip(1u + length)) return Mark::Broken;
+        return length == 0 ? afterChain : inChain;
     }
 
     bool Skip(uint64_t count) { return count <= m_reader.Remaining() && m_reader.SkipAhead(count); }
 
-    bool Known(unsigned where) {
-        unsigned state = where + (m_imageSeen ? kImageSeen : 0);
-        return m_broken != nullptr && m_broken->Known(m_reader.Position(), state);
+    bool Known(Mark mark) {
+        return m_broken != nullptr &&
+               m_broken->Known(m_reader.Position(), static_cast<unsigned>(mark));
     }
 
     DocumentReader& m_reader;
     BrokenWalks* m_broken;
-    bool m_imageSeen = false;
 };
 
 }  // namespace
